Moving the birth time with a chart view's command to a moment the ephemeris cannot calculate leaves the document on a birth without usable positions, marked changed, with that moment on the undo stack. Undo can also lead from a good chart into such a moment. When the natal chart was calculated, a birth-time move or undo that ends on an uncalculable birth should be turned down with its failure message, leaving birth, undo moments, change mark and mode as they were. A single undo should pass over uncalculable moments to the nearest earlier calculable one.

`OnBirthTimeMoved` writes the new Julian day into `m_natalChart` and returns `OnBirthDataChanged()`. That function marks the document modified, recomputes, refreshes the mode and pushes the new natal moment on the undo stack. Nothing in `OnBirthTimeMoved` keeps the moment the chart had, so when the calculation fails the caller gets the message but the document already stands on the failing birth.

The two undo commands have the same weakness from the other side. `OnUndoBirthTimeChange` drops the latest moment, clears the change marks and returns whatever `MoveNatalMomentTo` gives for the new latest one. `OnUndoAllBirthTimeChanges` discards everything but the first moment before it knows whether that moment can be calculated. A birth typed in by hand goes through `OnBirthDataChanged` directly, so an uncalculable moment can sit on the stack between two good ones.

Take a stack holding only 2451545.0, a calculated chart, a clear change mark, and a step to a Julian day J outside the ephemeris. Today the stack becomes 2451545.0, J, the mark is set and the natal chart has no usable positions. With the new lines the caller gets the same failure, but the stack is 2451545.0 again, the mark is clear and the natal chart is calculated at its old moment.

Now take a stack of 2451545.0, J, 2451546.0, where J was typed in and then corrected, and the chart stands at 2451546.0. One undo today drops 2451546.0 and lands on J with a failure, and the user needs a second undo to see a chart again. With the new loop the first attempt at J fails, J is dropped as well, and the command ends on 2451545.0 with an ok status.

The rule I want is that these commands never exchange a calculated natal chart for one that cannot be calculated. I test it with `LastCalculationFailed()` on the natal chart, not with the returned status. A status can also fail because of the dasa or a Tajaka chart cast from the new birth, while the natal chart itself is fine. In those cases the move stands and the failure is returned, as it is today.

The rule needs the condition that the chart was calculated beforehand. If a document already stands outside the ephemeris, the user may need several steps to get back in, and refusing each one that still fails would trap them there. The same condition protects undo when a setting makes every moment fail: the loop then stops after one moment instead of emptying the stack.

I considered calculating the target on a copy of the natal chart before touching the real one. A chart record is some 150 KB plus its child charts, and that would add a full calculation to every successful step. Steps are frequent and failures are rare, so I let the move happen and pay for a second calculation only when it has to be taken back.

What has to be put back goes into one small class in the anonymous namespace, because all three commands need the same set. It keeps the birth as a `CLocalDateTime`, not as a Julian day, since a trip through Julian days adds noise to the clock time, and the chart file tries to write the time as it was read or typed. It also keeps `g_nCalendarFlag`, because the conversion from a Julian day probably may choose the calendar for a distant date; if it does not, restoring the flag is harmless.

The undo stack is kept as a whole copy. It holds at most 500 doubles, which is trivial beside a chart calculation, and a copy is the one simple way to reverse `KeepFirst()`. It also covers `SyncChartPlace`, which pushes the natal moment when the stack is empty and could otherwise record the refused one as the first moment. The change mark is read and written through `CDocument`, because the document's own `IsModified` also compares content and its `SetModifiedFlag(false)` would declare the present chart saved.

Putting the birth back also means calculating it again. In natal mode `RefreshMode` does that and updates the views, which have just been told about the failed chart, so a refused step updates them twice. In the other modes a failed natal chart stops the move before the mode's chart is recast, so recomputing the natal chart alone is enough and the shown chart is not disturbed. I ignore the result of this recalculation, since the useful message is the one for the refused moment.

Event mode needs one extra step. Its refresh returns to natal mode before it calculates, so a refused move would still cost the user the event chart. `MoveNatalMomentTo` therefore computes the natal chart first in `kModeMundane` and returns on failure. That is one additional natal calculation for a successful move from an event chart, which I accept. The natal chart is normally already good when an event chart is shown, so the early return should not meet a natal chart that had failed before.

`OnBirthTimeMoved` now goes through `MoveNatalMomentTo` too, so it no longer calls `OnBirthDataChanged`. It has to set the modified flag before the move and push the moment itself once the move stands, which gives a successful step the same outcome as before. `OnBirthDataChanged` stays available to the birth-data entry, where I do not want a refusal: the typed data should remain so that the user can correct it.

If every earlier moment fails, the single undo restores the full stack and returns the last failure. Undo all does the same when the first moment fails, and does not look for an intermediate one, because its meaning is the birth the chart started with. The price is that a chart first made at an uncalculable moment cannot be returned to by undo once it has been moved into range, though that birth can still be typed in.

Tests should pin the refused step in natal mode: failing status, identical `m_dateTime` fields, unchanged `Count()` and `Latest()`, unchanged `IsModified()`, and a non-null `CalculatedChart()`. The same step from an event chart should keep the mode and the current chart. For undo I would test the stack with a bad moment in the middle, one with a bad first moment for both commands, and a document that starts outside the ephemeris and is allowed to step while still failing.

@@ -35,6 +35,46 @@
     std::copy_n(state.begin(), kDasaLevels, tree.nSelected.begin());
     tree.nLevel = state[kDasaLevels];
 }
+
+// The natal birth before a command moves it, with the undo moments and the document's change mark: what
+// the command puts back when it would trade a calculated chart for one that cannot be calculated.
+class CBirthBeforeMove {
+public:
+    explicit CBirthBeforeMove(CTavroDoc& document)
+        : m_document(document),
+          m_bCalculated(!document.m_natalChart.LastCalculationFailed()),
+          m_bMarked(document.CDocument::IsModified()),
+          m_nCalendar(g_nCalendarFlag),
+          m_dateTime(document.m_natalChart.m_dateTime),
+          m_moments(g_birthTimeUndo) {}
+
+    // The move took a calculated natal chart away. A chart that could not be calculated before either
+    // has nothing to lose: its steps stand, so that they can lead it back into the ephemeris.
+    bool LostChart() const { return m_bCalculated && m_document.m_natalChart.LastCalculationFailed(); }
+
+    // The birth as it was, to the field (not through Julian days, which add noise), calculated again.
+    void PutBack() const {
+        CChart& natal = m_document.m_natalChart;
+        natal.m_dateTime = m_dateTime;
+        g_nCalendarFlag = m_nCalendar;
+        g_birthTimeUndo = m_moments;
+        m_document.CDocument::SetModifiedFlag(m_bMarked);
+        // The failure to report is the refused moment's, not what this calculation comes to. In the other
+        // modes the failed natal chart stopped the move before the chart shown was touched.
+        if (m_document.m_nMode == kModeNatal)
+            (void)m_document.RefreshMode();
+        else
+            (void)natal.Compute();
+    }
+
+private:
+    CTavroDoc& m_document;
+    bool m_bCalculated;
+    bool m_bMarked; // the mark alone, without the comparison of contents
+    int m_nCalendar;
+    CLocalDateTime m_dateTime;
+    CBirthTimeUndo m_moments;
+};
 
 } // namespace
 
@@ -263,26 +303,52 @@
     return status;
 }
 
+// A step from a calculated chart to a moment that cannot be calculated is refused: the status says why,
+// and the document stays as it was.
 CalcStatus CTavroDoc::OnBirthTimeMoved(double jdUt) {
-    m_natalChart.JulianDayToDate(jdUt, m_natalChart);
-    return OnBirthDataChanged();
+    const CBirthBeforeMove before(*this);
+    SetModifiedFlag(true);
+    CalcStatus status = MoveNatalMomentTo(jdUt);
+    if (before.LostChart()) {
+        before.PutBack();
+        return status;
+    }
+    g_birthTimeUndo.Push(m_natalChart.GetJulianDay());
+    return status;
 }
 
 CalcStatus CTavroDoc::MoveNatalMomentTo(double jdUt) {
     m_natalChart.JulianDayToDate(jdUt, m_natalChart);
+    // The refresh drops an event chart before it calculates: it gives way only to a birth that can be
+    // calculated, so that a refused move leaves it shown.
+    if (m_nMode == kModeMundane) {
+        if (CalcStatus status = m_natalChart.Compute(); !status.ok()) return status;
+    }
     return RecomputeNatalAndRefresh();
 }
 
 CalcStatus CTavroDoc::OnUndoBirthTimeChange() {
     if (g_birthTimeUndo.Count() <= 1) return {};
-    g_birthTimeUndo.DropLatest();
+    const CBirthBeforeMove before(*this);
     ForgetChangeMarks();
-    return MoveNatalMomentTo(g_birthTimeUndo.Latest());
+    // From a calculated chart the undo passes over moments that cannot be calculated (typed in, then
+    // corrected) to the nearest earlier one that can; where there is none, nothing is undone.
+    CalcStatus status;
+    do {
+        g_birthTimeUndo.DropLatest();
+        status = MoveNatalMomentTo(g_birthTimeUndo.Latest());
+    } while (before.LostChart() && g_birthTimeUndo.Count() > 1);
+    if (before.LostChart()) before.PutBack();
+    return status;
 }
 
 CalcStatus CTavroDoc::OnUndoAllBirthTimeChanges() {
     if (g_birthTimeUndo.Count() == 0) return {};
+    const CBirthBeforeMove before(*this);
     g_birthTimeUndo.KeepFirst();
     ForgetChangeMarks();
-    return MoveNatalMomentTo(g_birthTimeUndo.First());
-}
+    CalcStatus status = MoveNatalMomentTo(g_birthTimeUndo.First());
+    // A first moment that cannot be calculated is refused, and the later moments stay for single undos.
+    if (before.LostChart()) before.PutBack();
+    return status;
+}
